When a soak call goes wrong, the report gives its number and the fault, but not what was planned for that call: its times, digits, holds or transfer. The seed replays the plan only from call 1, so looking again at a late call of a long run means sitting through every call before it.

Each call that goes wrong, or in which the engine dies, should be reported with its plan in words and the settings that run it alone. ZORV_SOAK_FIRST should start a run at a given call of the plan. Default runs must make the same calls and checks as today.

The soak is a seeded random plan, and its value depends on being able to go back to a call that failed. Today `tally::fault` stores "call " plus the number plus what went wrong, and the test prints those strings at the end. The number identifies the call within the plan, but the plan itself lives only in the local `call_plan p` of the loop and is gone when the next call starts. Whoever reads the report therefore knows which call failed and not what it was meant to do.

The seed is the only way back, and it is a slow one. The loop runs from `n = 1` to `calls`, so ZORV_SOAK_SEED repeats everything from the first call. The header says scripts/soak.sh runs 1000 calls. If call 870 of such a run fails, the 869 calls before it have to be made again, with their real ringing times and pauses, before the interesting one comes up.

Two things are needed together: the plan of a failed call in readable form, and a way to begin at that call. Either one alone is half a tool. A description without a short replay still costs the long wait, and a replay without a description leaves me guessing what I am watching. I treat them as one feature, and let the report line carry the exact settings for the replay.

For the starting point I add `first`, read by `env_number` from ZORV_SOAK_FIRST with 1 as the fallback. The calls before it still have to be planned, because the plan comes from one random generator and each call uses up some of its numbers. So a short loop calls `plan.next()` for every call before `first` and drops the result. `next` takes no argument, so the plan should depend on the seed and on how many calls were planned before, and on nothing that happened in a real call.

An alternative is to seed the generator afresh for each call, for example from the seed plus the call number, which would make skipping free. I reject it because it changes what every existing seed means: a seed noted down from an earlier run would then give different calls. Planning a thousand calls is only arithmetic, so dropping them costs next to nothing compared with a single real call.

Inside the loop the number of the call in the plan and the number of calls made so far become different things. I keep `n` for the first, since `run_call` receives it and the faults are labelled with it, and I count the second in `done`. The samples after the first and the tenth call, and the progress line after every 50 calls, have to follow `done`. If they stayed on `n`, a run starting at 870 would never fill `after_first` or `at_ten`, and the memory comparison would start from the default figures instead of measured ones.

With the default `first` of 1, `n` and `done` are equal throughout, so the calls, the sampling points and the progress lines are those of today. With `first` 870 and `calls` 1, the loop plans and drops 869 calls, makes call 870, samples `after_first` since `done` is 1, and then leaves. The existing rule that `at_ten` takes the value of `after_first` when fewer than 10 calls are made covers this short run without any change. The check of the ended events against `calls` also still fits, because `calls` remains the number of calls really made.

The description comes from `describe`, which starts with the text of `kind_name` and adds only the times that the kind uses. This matters because the plan also holds times that mean nothing for a given call: `kNever`, which is 120000, stands for a far end that never acts by itself. Dumping every member would put 120000 ms next to calls where that time plays no part. A switch over `kind` keeps the line to what should happen, in the order in which it should happen.

Take an outgoing answered call that the engine ends, with `ring_ms` 120, the steps `hold\t1` after 40 ms and `digit\t5` after 10 ms, and a final pause of 300 ms. If it fails as call 870, today's report has only the fault with its "call 870: " prefix. The new line, after the call number and the settings, gives the kind and then "; rings 120 ms; hold 1 after 40 ms; digit 5 after 10 ms; hangup after 300 ms". The tabs in the command lines become spaces, so that the report stays readable in a terminal.

For the calls that the far end ends, the steps and the far end's hang-up run side by side, so I do not place the hang-up among the steps. It is stated last as so many milliseconds after the answer. For such a call `final_pause_ms` is left out, as no engine hang-up follows the steps. A refused call shows the refusal text, and a cancelled or declined one shows the single wait that decides when it ends.

A call can go wrong in two ways that `tally` counts separately: a fault, or a failed far-end scenario, which increments `far_end_failures` and keeps details only for the first one. I want the plan in both cases. Rather than touching every place that reports something, I let `troubles` return the sum of both counts and compare it before and after `run_call`. If it grew, the call goes into `wrong` once, however many faults it had.

The line is also printed at once and flushed. A long soak may be stopped from outside before it reaches its final report, and in that case the output so far already says which calls to look at. The assertion that the engine is still running gets the same line in its message, since a crash ends the test before any summary. The assertion that stops after 50 faults adds the first entry of `wrong`, which cannot be empty there because each fault puts its call into that list.

At the end there is one more expectation, that `wrong` is empty. It holds exactly when there are no faults and no far-end failures, so it cannot fail a run that passes today, and the two existing expectations stay as they are. What it adds is one place with the plans, including those of far-end failures after the first. The limit of 20 lines that applies to the faults suits the plans as well, so that small loop moves into `first_lines` and serves both lists.

A call run alone does not always fail again. Some trouble may depend on what earlier calls left behind in the process, and then the single replay passes. This is why ZORV_SOAK_FIRST is a starting point and not a filter for one call: setting it some calls earlier and raising ZORV_SOAK_CALLS gives the call a little history. The header comment should say that the figures printed as after call 1 and after call 10 count from the first call made, because their labels keep their wording.

What has to hold afterwards is simple to check by hand: with one fixed seed, a run starting at some call must show the same kinds and steps as the full run shows from there. There is no risk of overflow in `first + done - 1`, as `env_number` should accept only values below 1000000000 for both settings, which I take from its existing use for the seed and the call count. Nothing in the engine or in the sipp scenarios needs to know about the new setting.

@@ -5,6 +5,10 @@
 // calls are up. The plan comes from a seeded random generator: the seed is
 // printed, and ZORV_SOAK_SEED replays the same plan. ZORV_SOAK_CALLS sets
 // the number of calls (100 by default; scripts/soak.sh runs 1000).
+// ZORV_SOAK_FIRST starts at that call of the plan (1 by default): the calls
+// before it are planned but not made. The figures "after call 1" and "after
+// call 10" then count from the first call made. A call that goes wrong is
+// reported with its plan and the settings that run it alone.
 //
 // Checked: every call ends exactly once, as planned, with the state of
 // phase 0 right before its "ended"; the process lives and answers "state"
@@ -113,6 +117,59 @@
 
 // A far end that never does it by itself within a call's life.
 constexpr int kNever = 120000;
+
+// The plan of a call in words, with only the times its kind uses.
+std::string describe(const call_plan &p) {
+    auto after = [](int ms) { return " after " + std::to_string(ms) + " ms"; };
+    std::string s = kind_name(p.k);
+    switch (p.k) {
+    case kind::out_cancelled:
+        s += "; hangup" + after(p.act_ms);
+        break;
+    case kind::out_refused:
+        s += "; " + p.refusal;
+        break;
+    case kind::out_local:
+    case kind::out_remote:
+        s += "; rings " + std::to_string(p.ring_ms) + " ms";
+        break;
+    case kind::in_declined:
+        s += (p.hangup_instead ? "; hangup" : "; decline") + after(p.act_ms);
+        break;
+    case kind::in_cancelled:
+        s += "; the caller gives up" + after(p.cancel_ms);
+        break;
+    case kind::in_local:
+    case kind::in_remote:
+        s += "; answer" + after(p.act_ms);
+        break;
+    }
+    for (const step &c : p.steps) {
+        std::string line = c.line;
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        s += "; " + line + after(c.pause_ms);
+    }
+    if (p.k == kind::out_local || p.k == kind::in_local)
+        s += "; hangup" + after(p.final_pause_ms);
+    // This one runs beside the steps, from the answer on.
+    if (p.k == kind::out_remote || p.k == kind::in_remote)
+        s += "; the far end hangs up " + std::to_string(p.hangup_ms) + " ms after the answer";
+    return s;
+}
+
+// Call n of the seed's plan: the settings that run it alone, and its plan.
+std::string replay_of(unsigned seed, int n, const call_plan &p) {
+    return "call " + std::to_string(n) + " (ZORV_SOAK_SEED=" + std::to_string(seed) +
+           " ZORV_SOAK_FIRST=" + std::to_string(n) + " ZORV_SOAK_CALLS=1): " + describe(p);
+}
+
+// The first 20 of lines, each with a line end.
+std::string first_lines(const std::vector<std::string> &lines) {
+    std::string s;
+    for (size_t i = 0; i < lines.size() && i < 20; ++i)
+        s += lines[i] + "\n";
+    return s;
+}
 
 class planner {
   public:
@@ -324,6 +381,11 @@
     std::vector<std::string> faults;
     int far_end_failures = 0;
     std::string first_far_end_failure;
+    // The calls with a fault or a far-end failure, one line each (replay_of).
+    std::vector<std::string> wrong;
+
+    // Grows with every fault and every far-end failure.
+    size_t troubles() const { return faults.size() + static_cast<size_t>(far_end_failures); }
 
     void fault(int call, const std::string &what) {
         faults.push_back("call " + std::to_string(call) + ": " + what);
@@ -497,9 +559,13 @@
     unsigned seed = static_cast<unsigned>(env_number("ZORV_SOAK_SEED", 0));
     if (seed == 0)
         seed = std::random_device{}() % 1000000000u + 1;
+    const int first = env_number("ZORV_SOAK_FIRST", 1);
     printf("soak: %d calls, seed %u (ZORV_SOAK_SEED=%u replays this plan)\n", calls, seed, seed);
+    if (first > 1)
+        printf("soak: calls %d to %d of the plan\n", first, first + calls - 1);
     fflush(stdout);
     RecordProperty("seed", static_cast<int>(seed));
+    RecordProperty("first", first);
 
     engine_user engine(env, "1010");
     std::string why;
@@ -512,22 +578,39 @@
     int transfers = 0;
     process_figures after_first, at_ten;
     auto started = clock_type::now();
-    for (int n = 1; n <= calls; ++n) {
+    // Planned and dropped, so that the calls from first on come out as they
+    // do in a run from call 1.
+    for (int n = 1; n < first; ++n)
+        plan.next();
+    for (int done = 1; done <= calls; ++done) {
+        const int n = first + done - 1; // its number in the plan
         call_plan p = plan.next();
+        const std::string replay = replay_of(seed, n, p);
+        const size_t troubles_before = t.troubles();
         run_call(engine, env, n, p, t, &transfers);
-        ASSERT_TRUE(running(pid)) << "the engine died in call " << n << "\n" << engine.log();
-        if (n == 1)
+        if (t.troubles() > troubles_before) {
+            t.wrong.push_back(replay);
+            // At once: a soak stopped from outside never gets to its report.
+            printf("soak: went wrong: %s\n", replay.c_str());
+            fflush(stdout);
+        }
+        ASSERT_TRUE(running(pid)) << "the engine died in call " << n << "\n"
+                                  << replay << "\n"
+                                  << engine.log();
+        if (done == 1)
             after_first = settled_figures(pid);
-        if (n == 10)
+        if (done == 10)
             at_ten = settled_figures(pid);
-        if (n % 50 == 0) {
-            printf("soak: %d calls, %zu faults, %d far-end failures, %.0f s\n", n, t.faults.size(),
-                   t.far_end_failures,
+        if (done % 50 == 0) {
+            printf("soak: %d calls, %zu faults, %d far-end failures, %.0f s\n", done,
+                   t.faults.size(), t.far_end_failures,
                    std::chrono::duration<double>(clock_type::now() - started).count());
             fflush(stdout);
         }
         // Many faults in a row mean a broken engine or environment: stop.
-        ASSERT_LT(t.faults.size(), 50u) << t.faults.front() << "\n" << engine.log();
+        ASSERT_LT(t.faults.size(), 50u) << t.faults.front() << "\n"
+                                        << t.wrong.front() << "\n"
+                                        << engine.log();
     }
     double seconds = std::chrono::duration<double>(clock_type::now() - started).count();
     process_figures last = settled_figures(pid);
@@ -556,10 +639,9 @@
            after_first.threads, last.threads);
     fflush(stdout);
 
-    std::string faults;
-    for (size_t i = 0; i < t.faults.size() && i < 20; ++i)
-        faults += t.faults[i] + "\n";
-    EXPECT_TRUE(t.faults.empty()) << t.faults.size() << " faults:\n" << faults;
+    EXPECT_TRUE(t.faults.empty()) << t.faults.size() << " faults:\n" << first_lines(t.faults);
+    EXPECT_TRUE(t.wrong.empty()) << t.wrong.size() << " calls went wrong, planned as:\n"
+                                 << first_lines(t.wrong);
     EXPECT_EQ(t.far_end_failures, 0) << t.first_far_end_failure;
     EXPECT_EQ(ended, static_cast<size_t>(calls));
     EXPECT_EQ(engine.phase0_before_every_ended(), "");
